fault_decode accepts records that cannot act as they are meant to. A fault whose address is an IPv4-mapped IPv6 address never meets a client, because peers in that form are reduced to IPv4. A delay whose detail exceeds its value sometimes comes out as weeks. Please let a mapped fault address with a prefix of at least 96 bits work as the IPv4 prefix it stands for, let delays start no lower than 0 ms, and refuse records whose delay, delay detail or byte count exceeds the contract's limit for it. Faults that work today must behave the same.

fault_decode is the point where a record from the switch becomes a Fault, and its check is meant to refuse values that no fault can have. The check looks at the fields without regard to the action. Three kinds of record get through it and then misbehave: a mapped address, an oversized amount, and a delay whose detail is larger than its value. I treat them together because they share one promise: a record that decodes should give a fault that does what it says.

The address problem comes from an asymmetry. address_in recognises an IPv4-mapped IPv6 peer with IN6_IS_ADDR_V4MAPPED and keeps only the last 4 bytes, so such a peer always has length 4. fault_decode copies the fault's address as it comes, so a mapped address in a record stays 16 bytes long. The comment in address_agrees says that differing lengths never agree. A fault written in the mapped form therefore decodes without complaint and then meets nobody.

Take a record with address length 16, the twelve mapped prefix bytes followed by 10, 1, 0, 0, and 112 address bits. A client with the IPv4 bytes 10, 1, 2, 3 arrives as a 4-byte Address, whether its socket is IPv4 or IPv6. Under the present lines the fault keeps length 16, so the lengths differ and the fault does not agree. Under the new lines it becomes length 4, bytes 10, 1, 0, 0, and 16 bits, which covers that client.

I convert the fault once, in fault_decode, instead of teaching address_agrees about both forms. The comparison runs for messages, whereas decoding runs once per record, and a single normal form leaves the comparison as simple as it is. The opposite choice, keeping mapped peers at 16 bytes in address_in, would break every 4-byte fault that meets an IPv6 socket today, and the unit tests call address_in directly. So the fault has to follow the peer's form.

The prefix length needs care. In the mapped form the first 96 bits are the fixed prefix, so only a fault with at least 96 address bits speaks purely about IPv4. For those I subtract 96, and exactly 96 becomes 0 bits of a 4-byte address, which means any IPv4 peer. With fewer than 96 bits the prefix also covers IPv6 addresses that are not mapped, and turning it into an IPv4 prefix would lose them. Such a fault therefore stays a 16-byte prefix, as it is now.

Both sides should use the same definition of a mapped address, so I put the test and the reduction into two small helpers that work on Address and let address_in call them too. The reduction starts from an empty Address and restores the port. The bytes behind the first four are then 0, as they are for a mapped peer now, which matters because Address has a defaulted operator== that compares all 16 bytes. The helper recognises ten zero bytes followed by two 0xff bytes, which is the same pattern that the macro tests.

The order inside fault_decode matters as well. The check that address_bits is at most 8 times the length has to see the values of the record, so a 16-byte address with 129 bits is still refused. Only after the whole record has passed do I reduce the address. Returning false right after the check also lets the loop over the arcs drop its is_possible condition, while the arcs are still read only once oid_length is known to fit.

The second problem is the limits. value and detail are both compared with CLIENT_FAULT_ERROR_MAX, which is 2147483647, whatever the action is. The contract defines CLIENT_FAULT_DELAY_MAX as 600000 milliseconds and CLIENT_FAULT_BYTES_MAX as 65535, and CLIENT_FAULT_ACTIONS says for each action which kind of value it takes. The ACTIONS table drops exactly that column, so fault_decode has no means of choosing the right limit. Keeping the column is the natural remedy, because a separate list of delay actions would have to be kept in step with the contract by hand.

As an example, a delay-answer record with value 2000000 decodes today and would keep an answer back for more than half an hour. With the limit taken from the action's kind, it is refused, while 600000 is still accepted. A cut-answer record with 65536 bytes is refused and one with 65535 is accepted. For a delay, detail is also in milliseconds, so it gets the same limit as the value.

I deliberately leave the other kinds at the Integer32 limit. An error's status and index are both described as Integer32 in the contract, so narrowing the status to the named ones would contradict it. For actions without a value, the contract says the word is 0, but a stray number there has no effect that I know of, and refusing it would be strictness without a gain. The detail of a byte count stays at the wide limit for the same reason.

The third problem is in fault_delay. It computes fault.value - fault.detail in uint32_t, which wraps when detail is the larger one. With value 100 and detail 200 the difference becomes 4294967196, and the span is 401. If the draw yields 40, the sum is 4294967236 milliseconds, close to fifty days. Of the 401 possible remainders, the first 100 end up this way, and the others fall between 0 and 300. interception.cpp passes the result straight to keep_for, so the message is probably kept back for as long as that.

Refusing such a record would be possible, but the contract describes detail only as how far a delay may differ, and a client that waits between 0 and 300 milliseconds is a sensible reading of it. I therefore let the range start at 0 and end at value plus detail, and draw evenly within it. The same draw of 40 then gives 40. For value 100 with detail 20 the range is 80 to 120 with a span of 41, as before, so a seed gives the same sequence of delays wherever detail does not exceed value. A detail of 0 still returns value without a draw.

The upper end is computed in uint64_t so that the addition cannot wrap. The fuzz test calls fault_delay for any decoded fault, not only for delays, so value and detail can both be 2147483647 there. Their sum is 4294967294, which still fits the uint32_t that is returned. I do not cap the upper end at CLIENT_FAULT_DELAY_MAX, because a delay of 600000 with a small detail works today and its sequence should stay the same.

The tests should pin down a mapped fault address with 112 bits that meets a matching IPv4 client and misses one outside the prefix, 96 bits that meet any IPv4 client, and a shorter prefix that stays at length 16. They should also cover each limit at its last accepted and first refused value, and many draws with value 100 and detail 200 that all stay within 0 to 300. One point remains to be checked: fault_list.cpp tests the result of fault_decode for each record, and a refusal there probably discards the whole new list. That would fit a record outside the contract, but it is worth confirming.

@@ -18,13 +18,18 @@
 // trap_type of an SNMPv1 trap that its enterprise defines; any other value is a generic trap.
 constexpr long ENTERPRISE_SPECIFIC = 6;
 
-// A row of ACTIONS keeps an action's number and what it is about; the other columns of
+// What an IPv4-mapped IPv6 address begins with; the 4 bytes of the IPv4 address follow.
+const uint8_t V4_MAPPED[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr uint32_t V4_MAPPED_BITS = 8 * sizeof V4_MAPPED;
+
+// A row of ACTIONS keeps an action's number, what it is about and what its value is; the names in
 // CLIENT_FAULT_ACTIONS are dropped here.
 struct Action {
     uint32_t number;
     client_fault_about about;
+    client_fault_value value;
 };
-#define ACTION_ROW(number, name, word, about, value) {number, about},
+#define ACTION_ROW(number, name, word, about, value) {number, about, value},
 constexpr Action ACTIONS[] = {CLIENT_FAULT_ACTIONS(ACTION_ROW)};
 #undef ACTION_ROW
 
@@ -36,6 +41,26 @@
         }
     }
     return nullptr;
+}
+
+// The greatest value that a fault may have whose action takes this kind of value. Where the action
+// takes none, the word counts for nothing and is only held to an Integer32, as errors are.
+uint32_t value_max(client_fault_value kind) {
+    switch (kind) {
+    case VALUE_MILLISECONDS:
+        return CLIENT_FAULT_DELAY_MAX;
+    case VALUE_BYTES:
+        return CLIENT_FAULT_BYTES_MAX;
+    case VALUE_NONE:
+    case VALUE_ERROR:
+        break;
+    }
+    return CLIENT_FAULT_ERROR_MAX;
+}
+
+// The same for the detail, which is in milliseconds too where the value is.
+uint32_t detail_max(client_fault_value kind) {
+    return kind == VALUE_MILLISECONDS ? CLIENT_FAULT_DELAY_MAX : CLIENT_FAULT_ERROR_MAX;
 }
 
 // A fault's pdus mask is ANDed with this, so both trap versions share one type, and any other
@@ -132,6 +157,36 @@
     return length == fault.user_length && (length == 0 || (name && memcmp(name, fault.user, length) == 0));
 }
 
+bool is_v4_mapped(const Address &address) {
+    return address.length == 16 && memcmp(address.bytes, V4_MAPPED, sizeof V4_MAPPED) == 0;
+}
+
+// Turns a mapped address into the IPv4 address that it carries; the bytes behind that are 0.
+void keep_v4(Address &address) {
+    const Address mapped = address;
+    address = {};
+    address.length = 4;
+    memcpy(address.bytes, mapped.bytes + sizeof V4_MAPPED, address.length);
+    address.port = mapped.port;
+}
+
+// Whether a record can have this address: none, or one of IPv4 or IPv6, and no more bits that
+// count than it has.
+bool is_address_possible(const Fault &fault) {
+    const uint32_t length = fault.address.length;
+    return (length == 0 || length == 4 || length == 16) && fault.address_bits <= 8 * length;
+}
+
+// Gives a fault's address the form that address_in gives to peers, so 112 bits of a mapped address
+// become 16 bits of an IPv4 address. A prefix shorter than the mapped one also covers other IPv6
+// addresses and stays as it is.
+void unmap_address(Fault &fault) {
+    if (is_v4_mapped(fault.address) && fault.address_bits >= V4_MAPPED_BITS) {
+        keep_v4(fault.address);
+        fault.address_bits -= V4_MAPPED_BITS;
+    }
+}
+
 bool address_agrees(const Fault &fault, const Address &address) {
     // No address in the fault means any peer; differing lengths never agree, so a 4-byte fault
     // never meets a 16-byte peer.
@@ -185,10 +240,12 @@
     } else if (storage.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
         sockaddr_in6 v6;
         memcpy(&v6, &storage, sizeof v6);
-        const bool is_mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
-        address.length = is_mapped ? 4 : 16;
-        memcpy(address.bytes, v6.sin6_addr.s6_addr + (is_mapped ? 12 : 0), address.length);
+        address.length = sizeof v6.sin6_addr;
+        memcpy(address.bytes, &v6.sin6_addr, sizeof v6.sin6_addr);
         address.port = ntohs(v6.sin6_port);
+        if (is_v4_mapped(address)) {
+            keep_v4(address);
+        }
     }
     return address;
 }
@@ -221,19 +278,23 @@
     memcpy(fault.address.bytes, record + CLIENT_FAULT_ADDRESS, sizeof fault.address.bytes);
     fault.address_bits = word(CLIENT_FAULT_ADDRESS_BITS);
     fault.oid_length = word(CLIENT_FAULT_OID_LENGTH);
-    // Values that no fault can have, such as percent 0 or 101, an address of 8 bytes, or 33 bits
-    // for a 4-byte address, refuse the record.
+    // Values that no fault can have, such as percent 0 or 101, an address of 8 bytes, 33 bits for a
+    // 4-byte address, or a delay above CLIENT_FAULT_DELAY_MAX, refuse the record.
     const bool is_possible =
         fault.number != 0 && fault.percent >= 1 && fault.percent <= 100 && fault.user_length <= CLIENT_FAULT_USER_MAX &&
-        (fault.address.length == 0 || fault.address.length == 4 || fault.address.length == 16) &&
-        fault.address_bits <= 8 * fault.address.length && fault.oid_length <= CLIENT_FAULT_ARCS_MAX &&
-        fault.value <= CLIENT_FAULT_ERROR_MAX && fault.detail <= CLIENT_FAULT_ERROR_MAX;
+        is_address_possible(fault) && fault.oid_length <= CLIENT_FAULT_ARCS_MAX &&
+        fault.value <= value_max(action->value) && fault.detail <= detail_max(action->value);
+    if (!is_possible) {
+        return false;
+    }
+    // Only now, as the bits were to be checked against the address that the record has.
+    unmap_address(fault);
     // Arcs are read only once oid_length is known to fit oid[].
-    for (uint32_t i = 0; is_possible && i < fault.oid_length; ++i) {
+    for (uint32_t i = 0; i < fault.oid_length; ++i) {
         const size_t place = CLIENT_FAULT_OID + size_t{4} * i;
         fault.oid[i] = read_be32(record + place);
     }
-    return is_possible;
+    return true;
 }
 
 bool fault_agrees(const Fault &fault, const Message &message) {
@@ -263,13 +324,15 @@
 }
 
 uint32_t fault_delay(Fault &fault) {
-    // detail 0 gives value itself; otherwise a draw picks among the 2·detail+1 values around it,
-    // so value 100 with detail 20 gives 80 to 120.
+    // detail 0 gives value itself; otherwise a draw picks among the values that are at most detail
+    // away from it, so value 100 with detail 20 gives 80 to 120. None is below 0, so value 100 with
+    // detail 200 gives 0 to 300.
     if (fault.detail == 0) {
         return fault.value;
     }
-    const uint64_t span = 2 * uint64_t{fault.detail} + 1;
-    return static_cast<uint32_t>(fault.value - fault.detail + draw(fault) % span);
+    const uint64_t least = fault.value > fault.detail ? fault.value - fault.detail : 0;
+    const uint64_t most = uint64_t{fault.value} + fault.detail;
+    return static_cast<uint32_t>(least + draw(fault) % (most - least + 1));
 }
 
 } // namespace switch_agent
